The "Ouvrir un exemple" submenu offers every shipped earthquake as clickable, even when its records folder cannot be found on this machine, so the pupil learns of it only after clicking. Such entries should appear greyed when the submenu opens and explain why on hovering.

The loop that fills MExemples adds one action per element of exemplesSismogrammes(), with its libelle as the text, and connects triggered to OuvrirExempleClick with the index. It never asks whether the records are there, so each action keeps the default enabled state. The program already has the answer: dossierExemple looks in the working folder, the installation and the sources, and returns an empty string when none has the folder. A click on a missing example probably ends in an error message further on, but the menu can say so earlier.

I connect the check to the aboutToShow signal of MExemples instead of running it once while the menu is built. The working folder is one of the places searched, and the data can be put back while the window is open, so a state computed at startup could become wrong. The cost is one folder lookup per entry at each opening, which should be small for a short list. I prefer greying to hiding, because a hidden entry would leave the pupil wondering where the earthquake went.

Take an example whose dossier is "sismogrammes/halmahera-2003". If that folder is in none of the searched places, dossierExemple gives an empty string; today the entry is still enabled and a click calls OuvrirExempleClick. With the change, opening the submenu disables the action and gives it a French tooltip. If the folder is found, the action is enabled, its tooltip is cleared, and the click passes the same index as before. The tooltip has to be cleared explicitly, otherwise an entry whose folder reappears would keep an outdated explanation. QMenu hides action tooltips by default, so MExemples also needs setToolTipsVisible(true).

The list order, the captions and the index given to OuvrirExempleClick stay as they are. Until the submenu is first opened the actions remain enabled, so code that triggers one directly behaves as it does now. A test should emit aboutToShow by opening the submenu and compare each action's isEnabled() with whether dossierExemple returns a non-empty string for the same index. It should also check that a disabled entry carries the explanation.

@@ -28,6 +28,16 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
+}
+
+// Greys the menu entry of an example whose records are not found, and gives the reason as its
+// tooltip; an entry whose records are back is enabled again and loses the tooltip.
+void majExemple(QAction* action, const vellaro::ExempleSismo& exemple)
+{
+    const bool present = !vellaro::dossierExemple(exemple).isEmpty();
+    action->setEnabled(present);
+    action->setToolTip(present ? QString()
+                               : QStringLiteral("Le dossier de cet exemple est introuvable."));
 }
 
 } // namespace
@@ -202,9 +212,16 @@
     // Each action keeps its own copy of i, as the loop variable is gone by the time of the click.
     // The index goes through OuvrirExempleClick to ChargeExemple, so it must keep meaning the same
     // entry of the list.
-    for (std::size_t i = 0; i < vellaro::exemplesSismogrammes().size(); ++i)
-        connect(MExemples->addAction(vellaro::exemplesSismogrammes()[i].libelle), &QAction::triggered, this,
+    for (std::size_t i = 0; i < vellaro::exemplesSismogrammes().size(); ++i) {
+        QAction* action = MExemples->addAction(vellaro::exemplesSismogrammes()[i].libelle);
+        connect(action, &QAction::triggered, this,
                 [this, i] { OuvrirExempleClick(static_cast<int>(i)); });
+        // Looked at again at each opening, since the folder may come or go while the window is open.
+        connect(MExemples, &QMenu::aboutToShow, action,
+                [action, i] { majExemple(action, vellaro::exemplesSismogrammes()[i]); });
+    }
+    // A menu shows the tooltips of its actions only when told to.
+    MExemples->setToolTipsVisible(true);
 
     Afficher = submenu(bar, "Afficher", QStringLiteral("&Afficher"));
     legraphe = item(Afficher, "legraphe", QStringLiteral("le graphe célérité-profondeur"),
